ProgressTimer measures its percentage and midpoint across the sprite's quad. For a frame whose transparent border was trimmed away, that quad is smaller than the sprite's content. A sweep set to turn about the centre therefore turns about the centre of the trimmed picture, and a bar's edge does not sit at its percentage of the content size.

Midpoint and percentage should refer to the whole content, with only the picture drawn. Bars and sweeps of trimmed frames will look different, and may show nothing while they cover only the empty border. Untrimmed sprites should look as they do now.

Both builders produce points between 0 and 1, and `vertexAt` turns such a point into a vertex by blending from `q.bl` towards `q.br` and `q.tl`. So 0 and 1 mean the edges of the sprite's quad. For a whole picture the quad and the content are the same rectangle, and the distinction does not matter. For a trimmed frame the quad is only the part that was kept, placed at an offset inside the larger content.

A concrete frame makes the problem visible. Take content of 100 by 100 points, trimmed to a picture 60 wide and 80 high with its corner at (30, 0). With the midpoint at (0.5, 0.5), `vertexAt` now gives x = 30 + 60 * 0.5 = 60 and y = 80 * 0.5 = 40. The sweep turns about (60, 40), although the centre of the content is (50, 50). At 25 percent it shows x from 60 to 90 and y from 40 to 80.

Bars have the same fault in another form. With midpoint (0, 0), rate (1, 0) and 50 percent, the present range of 0 to 0.5 becomes x from 30 to 60. Anything placed by percentage times content width, such as a marker at the bar's tip, sits at 50 and misses the edge by 10 points. How much the trim matters depends on how uneven it is, so two frames drawn at the same size can behave differently in the same layout.

I want the coordinates to mean the content everywhere, and the picture to be a box inside them. `pictureBox` derives that box from the corners of the quad divided by the content size. The frame above gives (0.3, 0) to (0.9, 0.8), and an untrimmed sprite should give (0, 0) to (1, 1). Reading the quad rather than a separate trim offset keeps one source of truth, because the quad is also what supplies the vertex positions.

`vertexAt` then needs one extra step. It converts x and y into the shares `s` and `t` of the quad before it blends. For the content centre in the example, `s` is (0.5 - 0.3) / 0.6, about 0.333, and `t` is 0.5 / 0.8 = 0.625, which lands on (50, 50). With a box from 0 to 1 the shares equal x and y, so whole pictures keep their vertices. The division is safe because both builders skip empty boxes before they ask for any vertex.

A smaller alternative is to convert just the midpoint into quad coordinates and leave the rest alone. It fails for two reasons. Sweep angles are measured in the normalised space, so a trim that changes the proportions would bend them. The converted midpoint can also fall outside the picture, where the present search for the nearest edge would compute negative distances. Extending the blend past the quad is no better, since it would sample whatever lies next to the frame in its sheet.

For the bar the arithmetic can stay. The range is computed and shifted back inside 0 to 1 as before, and is then intersected with the picture. In the example, 50 percent opens 0 to 0.5 of the width, and the overlap is 0.3 to 0.5, so x runs from 30 to 50. At 20 percent there is no overlap and nothing is drawn, whereas the present code shows 30 to 42. That is the honest reading of a percentage of the content, but it is a visible difference, so the task has to say it.

The sweep needs more, because its outline currently assumes a square from 0 to 1 with the midpoint inside it. I considered clipping each existing fan triangle against the picture, but a triangle cut by four edges can gain several corners, and five of those could overrun `m_quads`. Instead I split the turn into quarters. The part of the picture inside one quarter about the midpoint is always an axis-aligned box, wherever the midpoint lies, and every quarter except the last one reached is either whole or empty.

Only the quarter where the sweep ends has to be cut, along a single line through the midpoint. `cutBox` does this with the sign of a dot product and interpolates where an edge crosses the line. This makes the corner sort, `clockwiseAngle` and the thresholds around 1e-6 unnecessary. A box cut once has at most five corners. Two fan triangles fit in one quad when their common edge runs from `bl` to `tr`, so the last quarter needs at most two quads and the three before it one each. That makes five, and a `static_assert` ties the figure to `kMaxQuads`.

For an untrimmed sprite at 40 percent, the present lines collect twelve o'clock, (1, 1), (1, 0) and an end near (0.86, 0), which gives three quads. The new lines give one quad for the top right quarter. In the lower right quarter, the product is about -0.29 at (0.5, 0) and about 0.11 at (1, 0), so the crossing is again near x = 0.86. The outline is the same, but it is made of two quads. Anything that counts drawn quads would notice that, while the picture should not change.

The limits need care. At 25, 50, 75 and 100 percent, `alpha * 4` is a whole number, so the last quarter is kept whole and no cut depends on a sine that is nearly zero. Neighbouring quarters take their common edge from the same `m_midpoint` and picture values, and the cut leaves the starting edge untouched, so no seam opens between them. A midpoint on an edge makes some quarters empty, and they are skipped. A corner exactly at the midpoint has product 0, so it is kept once and not duplicated by the crossing test.

Reversing only swaps which side the first two quarters lie on and flips the x component of `passed`. The clamp in `setMidpoint` stays, but its reason changes. The sweep no longer depends on it, and the midpoint is simply a share of the content that may still lie outside a trimmed picture. The comment in `draw` also has to mention that zero quads can now result from an empty border as well as from 0 percent.

Several widgets and dialogs in the game use midpoint (0, 0) for their bars. Whether their sprites come from trimmed frames still has to be checked, since those are the bars whose low percentages will look different. If one of them needs the first percent to show already, its frame probably ought to be packed without trimming.

A test should draw an unevenly trimmed frame like the one above. It should check that a 25 percent sweep starts at (50, 50), that a 50 percent bar ends at x = 50, and that a 20 percent bar queues nothing. A frame whose picture lies entirely in one quarter would cover a midpoint outside the picture, both before and after the sweep reaches it. Rotated frames and the reversed direction deserve one case each, and untrimmed sprites should be compared at 40 and 100 percent to pin down that their pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a share of a sprite without drawing the sprite itself: it borrows the sprite's quad,
  * texture, program and blend function. Setters only store values, and each draw builds the
- * geometry anew, as one quad for a bar or a fan of triangles for a sweep. Both builders work in
- * coordinates from 0 to 1 across the sprite and leave it to vertexAt to turn a point into
+ * geometry anew, as one quad for a bar or one piece per quarter turn for a sweep. Both builders
+ * work in coordinates from 0 to 1 across the sprite's content. The picture of a trimmed frame is
+ * smaller than that, so they cut their shape to it and leave it to vertexAt to turn a point into
  * position, texture coordinates and colour.
  */
 #include "engine/render/ProgressTimer.h"
@@ -21,14 +22,42 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Clockwise angle from twelve o'clock of the direction (dx, dy), in [0, 2 pi).
-float clockwiseAngle(float dx, float dy)
-{
-    // The arguments are swapped from the usual atan2(y, x), which puts zero at straight up and
-    // makes angles grow to the right: (1, 0) gives a quarter turn, and (-1, 0) gives minus a
-    // quarter, moved up to three quarters.
-    float a = std::atan2(dx, dy);
-    return a < 0 ? a + kTwoPi : a;
+// A rectangle in coordinates from 0 to 1 across the sprite's content.
+struct Box {
+    Vec2 lo, hi;
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+Box overlap(const Box& a, const Box& b)
+{
+    return {Vec2(std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)),
+            Vec2(std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y))};
+}
+
+// The part of the content that the sprite's quad covers. Content of 100 x 100 trimmed to a picture
+// of 60 x 80 at (30, 0) gives (0.3, 0) to (0.9, 0.8).
+Box pictureBox(const Sprite& sprite)
+{
+    const Size& size = sprite.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return Box();
+    const V3F_C4B_T2F_Quad& q = sprite.getQuad();
+    return {Vec2(q.bl.x / size.width, q.bl.y / size.height), Vec2(q.tr.x / size.width, q.tr.y / size.height)};
+}
+
+// Cuts the box along the line through `pivot` and keeps the side `normal` points to; a zero normal
+// keeps the whole box. Writes the corners left, at most five, in order and returns their number.
+int cutBox(const Box& box, const Vec2& pivot, const Vec2& normal, Vec2* out)
+{
+    const Vec2 corners[4] = {box.lo, Vec2(box.hi.x, box.lo.y), box.hi, Vec2(box.lo.x, box.hi.y)};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const float da = (a - pivot).dot(normal), db = (b - pivot).dot(normal);
+        if (da >= 0) out[count++] = a;
+        // A corner on the line is kept above and must not count as a crossing too.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[count++] = a + (b - a) * (da / (da - db));
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    // buildRadial relies on a midpoint inside the sprite: its distances to the edges would
-    // otherwise turn negative.
+    // The midpoint is a share of the content, hence the limits. It may still lie outside the
+    // picture of a trimmed frame, which both builders allow for.
     m_midpoint = Vec2(std::max(0.0f, std::min(1.0f, midpoint.x)), std::max(0.0f, std::min(1.0f, midpoint.y)));
 }
 
@@ -94,14 +123,19 @@
 
 V3F_C4B_T2F ProgressTimer::vertexAt(float x, float y) const
 {
+    // The point is given across the content, so it first becomes shares of the quad. Callers pass
+    // points of a box that is not empty, which keeps the divisors above zero.
+    const Box picture = pictureBox(*m_sprite);
+    const float s = (x - picture.lo.x) / (picture.hi.x - picture.lo.x);
+    const float t = (y - picture.lo.y) / (picture.hi.y - picture.lo.y);
     // The sprite's quad is a parallelogram in position and in texture space (rotated frames
     // included), so one affine blend from its bottom-left corner covers both.
     const V3F_C4B_T2F_Quad& q = m_sprite->getQuad();
     V3F_C4B_T2F v;
-    v.x = q.bl.x + (q.br.x - q.bl.x) * x + (q.tl.x - q.bl.x) * y;
-    v.y = q.bl.y + (q.br.y - q.bl.y) * x + (q.tl.y - q.bl.y) * y;
-    v.u = q.bl.u + (q.br.u - q.bl.u) * x + (q.tl.u - q.bl.u) * y;
-    v.v = q.bl.v + (q.br.v - q.bl.v) * x + (q.tl.v - q.bl.v) * y;
+    v.x = q.bl.x + (q.br.x - q.bl.x) * s + (q.tl.x - q.bl.x) * t;
+    v.y = q.bl.y + (q.br.y - q.bl.y) * s + (q.tl.y - q.bl.y) * t;
+    v.u = q.bl.u + (q.br.u - q.bl.u) * s + (q.tl.u - q.bl.u) * t;
+    v.v = q.bl.v + (q.br.v - q.bl.v) * s + (q.tl.v - q.bl.v) * t;
     v.color = q.bl.color;
     return v;
 }
@@ -109,14 +143,15 @@
 int ProgressTimer::buildBar()
 {
     float alpha = m_percentage / 100.0f;
-    // Offset is half the shown length per axis. At 25 percent with rate (1, 0) it is (0.125, 0.5):
+    // Offset is half the open length per axis, as a share of the content. At 25 percent with rate
+    // (1, 0) it is (0.125, 0.5):
     // a centred midpoint shows x from 0.375 to 0.625 at full height, while midpoint x = 0 gives
     // -0.125 to 0.125, shifted below to 0 to 0.25.
     Vec2 offset((1 - m_barChangeRate.x) + alpha * m_barChangeRate.x,
                 (1 - m_barChangeRate.y) + alpha * m_barChangeRate.y);
     offset *= 0.5f;
     Vec2 lo = m_midpoint - offset, hi = m_midpoint + offset;
-    // Shift a range that leaves the sprite back inside it, keeping its length.
+    // Shift a range that leaves the content back inside it, keeping its length.
     if (lo.x < 0) {
         hi.x -= lo.x;
         lo.x = 0;
@@ -133,12 +168,14 @@
         lo.y -= hi.y - 1;
         hi.y = 1;
     }
-    if (hi.x <= lo.x || hi.y <= lo.y) return 0;
+    // Only the picture can be drawn, so the empty border of a trimmed frame is cut off.
+    const Box shown = overlap(Box{lo, hi}, pictureBox(*m_sprite));
+    if (shown.empty()) return 0;
     V3F_C4B_T2F_Quad& q = m_quads[0];
-    q.bl = vertexAt(lo.x, lo.y);
-    q.br = vertexAt(hi.x, lo.y);
-    q.tl = vertexAt(lo.x, hi.y);
-    q.tr = vertexAt(hi.x, hi.y);
+    q.bl = vertexAt(shown.lo.x, shown.lo.y);
+    q.br = vertexAt(shown.hi.x, shown.lo.y);
+    q.tl = vertexAt(shown.lo.x, shown.hi.y);
+    q.tr = vertexAt(shown.hi.x, shown.hi.y);
     return 1;
 }
 
@@ -149,45 +186,36 @@
     const float sweep = alpha * kTwoPi;
     const Vec2 m = m_midpoint;
     const float sign = m_reverse ? -1.0f : 1.0f;
-    // The outline of the shown part: twelve o'clock, the corners the sweep passed, its end.
-    Vec2 points[6];
-    int count = 0;
-    points[count++] = Vec2(m.x, 1);
-    struct Corner {
-        float angle;
-        Vec2 p;
-    } corners[4];
-    const Vec2 square[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    // Reversing mirrors the horizontal distance, so angles are measured along the sweep in both
-    // directions. They depend on the midpoint, hence the sort.
-    for (int i = 0; i < 4; ++i) corners[i] = {clockwiseAngle(sign * (square[i].x - m.x), square[i].y - m.y), square[i]};
-    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& c : corners) {
-        // A corner at angle 0 lies in the starting direction and one exactly at the sweep is where
-        // the end point lands, so both are left out.
-        if (c.angle > 0 && c.angle < sweep) points[count++] = c.p;
-    }
-    Vec2 dir(sign * std::sin(sweep), std::cos(sweep));
-    float t = 1e9f;
-    // Finds the nearest edge along the end direction. The thresholds avoid dividing by a component
-    // near zero, as sin is at a full sweep. At 40 percent about the centre, t is about 0.62 and
-    // the end is near (0.86, 0), after corners (1, 1) and (1, 0).
-    if (dir.x > 1e-6f) t = std::min(t, (1 - m.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -m.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1 - m.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
-    points[count++] = m + dir * t;
-
-    // Each fan triangle is a quad whose last two corners coincide.
+    // At right angles to the end direction, pointing back over what the sweep has passed.
+    const Vec2 passed(-sign * std::cos(sweep), std::sin(sweep));
+    const Box picture = pictureBox(*m_sprite);
+    // The quarter where the sweep ends has up to five corners and takes two quads, the three
+    // before it take one each.
+    static_assert(kMaxQuads >= 5, "a sweep takes up to five quads");
     int quads = 0;
-    V3F_C4B_T2F centre = vertexAt(m.x, m.y);
-    // At most six points are collected, giving five triangles, which fits m_quads.
-    for (int i = 0; i + 1 < count && quads < kMaxQuads; ++i) {
-        V3F_C4B_T2F_Quad& q = m_quads[quads++];
-        q.tl = centre;
-        q.bl = vertexAt(points[i].x, points[i].y);
-        q.tr = vertexAt(points[i + 1].x, points[i + 1].y);
-        q.br = q.tr;
+    // The quarters follow the sweep from twelve o'clock.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = alpha * 4 - i;
+        if (turn <= 0) break;
+        const bool right = (i < 2) != m_reverse;
+        const bool top = i == 0 || i == 3;
+        const Box quarter{Vec2(right ? m.x : 0.0f, top ? m.y : 0.0f), Vec2(right ? 1.0f : m.x, top ? 1.0f : m.y)};
+        const Box box = overlap(quarter, picture);
+        if (box.empty()) continue;
+        // Only the quarter where the sweep ends is cut. At 40 percent about the centre of a whole
+        // picture that is the second one, cut from the centre to about (0.86, 0).
+        Vec2 points[5];
+        const int count = cutBox(box, m, turn < 1 ? passed : Vec2(), points);
+        // Two neighbouring fan triangles share the edge from bl to tr of one quad; a single one
+        // left over is a quad whose last two corners coincide.
+        for (int j = 1; j + 1 < count; j += 2) {
+            const Vec2& last = points[std::min(j + 2, count - 1)];
+            V3F_C4B_T2F_Quad& q = m_quads[quads++];
+            q.bl = vertexAt(points[0].x, points[0].y);
+            q.tl = vertexAt(points[j].x, points[j].y);
+            q.tr = vertexAt(points[j + 1].x, points[j + 1].y);
+            q.br = vertexAt(last.x, last.y);
+        }
     }
     return quads;
 }
@@ -196,7 +224,8 @@
 {
     if (!renderer || !m_sprite || !m_sprite->getTexture() || !m_sprite->getGLProgram()) return;
     int count = m_type == Type::BAR ? buildBar() : buildRadial();
-    // Zero quads is the normal result at 0 percent of a sweep, so no command is sent.
+    // Zero quads is the normal result at 0 percent of a sweep, and while only the empty border of a
+    // trimmed frame is covered, so no command is sent.
     if (count == 0) return;
     m_quadCommand.init(getGlobalZOrder(), m_sprite->getTexture()->getName(), m_sprite->getGLProgram(),
                        m_sprite->getBlendFunc(), m_quads, count, transform);
